PDF lets a name write any of its characters as `#` and two hexadecimal digits, so `/Typ#65` and `/Type` are the same name. Today a dictionary lookup with `Find` compares the raw spelling, so an entry whose key is escaped is reported as missing.

Looking up a key should find its entry whichever way either side spells it. When one dictionary holds two spellings of a key, the first entry wins, as for plain duplicates. A trailer whose `/Prev` or `/XRefStm` is escaped should be refused like a plain one. The text kept for values must stay exactly as written, because objects are copied from it.

`TPdfValue::Find` walks `Items` two at a time and returns the value after the first key whose `Text` equals `Key`. That comparison is byte for byte, and `Text` is the spelling found in the file. PDF names have more than one spelling, since `#` followed by two hexadecimal digits stands for the character with that code. Two keys that are the same name for PDF can therefore differ for `Find`.

Take the dictionary `<< /Typ#65 /Page >>`. Its first item has the text `/Typ#65` and its second has `/Page`. With the present lines, `Find("/Type")` compares `/Typ#65` with `/Type`, sees two different strings and returns `nullptr`. Once escapes are read, `#65` counts as the letter `e`, the two names agree, and the same call returns the item whose text is `/Page`.

The book splitter depends on these lookups. It asks the trailer for `/Root` and `/Info`, the catalog for `/Pages` and a page for `/Type`. A `nullptr` for an entry that is really there probably makes it report a damaged file or drop something silently, and nothing would point to the spelling as the reason.

The trailer test in `Open` has the opposite problem, because there a missing key means that the file is accepted. For `<< /Size 6 /Pr#65v 120 /Root 1 0 R >>`, `Find("/Prev")` gives `nullptr` today, so the test does not stop a file that has an earlier table. With names compared by meaning, `/Pr#65v` is `/Prev`, and `Open` returns false with the existing cause about an updated or compressed file. The condition itself needs no change, but a short comment there is worthwhile, since the refusal now covers more spellings.

The obvious alternative is to decode names while parsing, in the `/` branch of `Simple`. I reject it because `Text` is a view into the bytes of the file, and a decoded name would need storage of its own. It would also break the promise in the header that values keep the bytes they are written in, so that an object can be copied as it stands. Decoding belongs in the comparison. The branch in `Simple` keeps its behaviour and only gains a comment saying that escapes are deliberately left alone there.

Two small helpers in the anonymous namespace are enough. `TakeNameCharacter` removes one character from the front of a view and decodes an escape if there is one, and `SameName` advances through two names together until they differ or one runs out. Nothing is allocated, and most unequal keys are rejected after a few characters. For the digits I use `std::from_chars` with base 16, which the file already relies on for integers and which accepts both letter cases. The target is `unsigned`, so that a minus sign is not accepted as part of the number, and I require that parsing stops exactly after the second digit.

Both sides are decoded, not just the key from the file. If only the file's side were decoded, a caller that passes `/A#20B` and finds an identically written key today would stop finding it. With both sides decoded, two identical spellings always compare equal, so a lookup that succeeds today still succeeds. `/A#4e` and `/A#4E` also become the same key, as they should.

Malformed escapes need a rule. In `/A#2` there is only one character after the `#`, and in `/A#2G` the second one is not a hexadecimal digit. Refusing such names would turn files that parse today into errors, so a `#` without two digits after it stands for itself. `/A#2G` then matches `/A#2G`, as now. The helper checks the remaining length before it parses, so it does not read past the end of the view.

One result can differ for a dictionary that already answers today. In `<< /Typ#65 /Pages /Type /Page >>`, `Find("/Type")` skips the first key at present and returns `/Page`. Afterwards both keys are the same name, the existing rule that the first duplicate wins applies, and the result is `/Pages`. I think that is the consistent reading, and the comment in `Find` should state it. Dictionaries whose keys contain no `#` give the same answers as before when they are asked for a key without one.

Tests should pin down that `/Typ#65` is found as `/Type`, that its `Text` still reads `/Typ#65`, and that both letter cases of the digits work. They should also cover a `#` without two digits, a mixed pair of duplicates where the first wins, and a name that is only a prefix of another, such as `/Typ` against `/Type`, which must not match. A file whose trailer spells `/Prev` with an escape should make `Open` return false.

@@ -4,7 +4,8 @@
  * then has ReadObject parse one object at its noted offset and keeps the result. Both read through
  * TPdfParser, which moves a single position over the bytes. A stream's length may itself be a
  * reference, so ReadObject can come back into Object through Resolve. Open has to succeed before
- * objects are asked for.
+ * objects are asked for. A name may write any of its characters as '#' and two hexadecimal digits:
+ * values keep the name as it is written, and Find compares what the spellings mean.
  */
 #include "pdf_objects.h"
 
@@ -41,6 +42,38 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Takes one character off the front of Name, which must not be empty. '#' and two hexadecimal
+// digits, in either letter case, write a single character: "#65" is 'e'. A '#' without two such
+// digits after it stands for itself, so that a name written carelessly can still be found.
+char TakeNameCharacter(std::string_view& Name) {
+    constexpr size_t EscapeLength = 3;
+    if (Name.starts_with('#') && Name.size() >= EscapeLength) {
+        const char* end = Name.data() + EscapeLength;
+        // Unsigned, so that from_chars takes no '-' for a part of the number.
+        unsigned code = 0;
+        const auto [stop, error] = std::from_chars(Name.data() + 1, end, code, 16);
+        if (error == std::errc() && stop == end) {
+            Name.remove_prefix(EscapeLength);
+            return static_cast<char>(code);
+        }
+    }
+    const char c = Name.front();
+    Name.remove_prefix(1);
+    return c;
+}
+
+// Whether two names are the same once their escapes are read: "/Typ#65" and "/Type" are. Both sides
+// are decoded, so a name also equals itself when it is given as the file writes it.
+bool SameName(std::string_view Left, std::string_view Right) {
+    while (!Left.empty() && !Right.empty()) {
+        if (TakeNameCharacter(Left) != TakeNameCharacter(Right)) {
+            return false;
+        }
+    }
+    // What remains on one side only makes it the longer name: "/Typ" is not "/Type".
+    return Left.empty() && Right.empty();
 }
 
 // PDF's syntax read from a position of the file: blanks and comments, keywords, values.
@@ -163,6 +196,8 @@
             return true;
         }
         if (c == '/') {
+            // '#' is a regular character, so escapes stay in the text as written; an object can
+            // then be copied unchanged. SameName reads them when keys are compared.
             ++fPos;
             Regular();
             return true;
@@ -227,9 +262,10 @@
     if (Kind != TKind::Dictionary) {
         return nullptr;
     }
-    // Of duplicate keys, the first one wins.
+    // Of duplicate keys, the first one wins, even when they are spelled differently: "/Typ#65"
+    // placed before "/Type" hides it.
     for (size_t i = 0; i + 1 < Items.size(); i += 2) {
-        if (Items[i].Text == Key) {
+        if (SameName(Items[i].Text, Key)) {
             return &Items[i + 1];
         }
     }
@@ -303,6 +339,7 @@
     if (!parser.Value(fTrailer, Cause)) {
         return false;
     }
+    // Find reads escapes, so "/Pr#65v" announces an earlier table just as "/Prev" does.
     if (fTrailer.Kind != TPdfValue::TKind::Dictionary || fTrailer.Find("/Prev") ||
         fTrailer.Find("/XRefStm")) {
         Cause = "trailer d'un fichier mis a jour ou compresse, que ce lecteur ne lit pas";
